The engine steps benchmark repeats itself in places where a slip would go unnoticed. The bounds of the mask polygons are typed by hand beside their points, each benchmark converts the grid_n argument itself, the cover heights are copied out by two identical loops, the resampling stand-in spells out its vertices and dot products coordinate by coordinate, and the list of thread counts is written twice. State each of these once. The structures, the registered argument sets with their order, and the arithmetic being timed must stay as they are, so that figures remain comparable.

This benchmark code holds several near-identical copies. None of the copies is wrong today, but several hold a fact that follows from something next to it, and a benchmark has no assertion that would catch a mismatch. A wrong polygon bound or a differently filled height array would simply give a plausible time for a different workload. I want each such fact stated once, without changing what is measured.

The mask polygons are the clearest case. `Box` writes five points and then assigns `min_x`, `min_y`, `max_x` and `max_y` from its four coordinate parameters. The trench loop does the same for a tilted quadrilateral, where the author has to work out that the rightmost point is `x + 4.0` and not `x + 2.0`. If someone changes the tilt in the points and forgets `max_x`, the polygon and its bounds disagree. The photo step probably uses these bounds to limit its work, so the pattern could be clipped silently.

I therefore add `ClosedPolygon`, which takes the points and the layer and derives the bounds from the points. `Box` becomes a single call to it, and the trench loop passes only its points and its layer. The function starts from the first point and widens the bounds with `std::fmin` and `std::fmax`. It needs at least one point, and both callers pass five.

The values come out exactly equal, not just close, because the minimum and maximum select one of the coordinates and compute nothing new. For the first trench, `k` is 0 and `x` is `margin + 2.0`. The present lines set `min_x` to `x` and `max_x` to `x + 4.0`. The new ones compare `x`, `x + 2.0`, `x + 4.0`, `x + 2.0` and `x`, and arrive at the same two doubles. Likewise `Box(1.0, 2.0, 1.6, 2.45, kDotLayer)` gives bounds of 1.0, 2.0, 1.6 and 2.45 either way.

The second repetition is the lookup of the structure. `Structure` takes a grid size, and `RunStep`, `BM_Photo`, `BM_OffsetSurface` and `BM_ResampleStandIn` each fetch `state.range(0)` and cast it to `std::int32_t` before calling. These functions have no other use for the number. I let `Structure` take the benchmark state and do the conversion itself, since which argument holds `grid_n` is a convention of this benchmark and belongs in one place.

One detail of that lookup matters. On a cache miss `Structure` calls `SetThreadCount(0)`, so it must run before the `Setting` object applies the thread count of the benchmark. I considered folding both into one object, but `BM_Photo` needs the grid spacing before `RunStep` creates its `Setting`, so the two remain separate. In all the functions that create a `Setting`, the structure is still fetched first.

The third repetition is the loop that copies `stack.cover[i].height` into a vector. It appears in `BM_OffsetSurface` and again in `BM_ResampleStandIn`, under different variable names. `CoverHeights` returns that vector, and both benchmarks hold it as `const`, which also states that the measured loops only read it. The copy still happens before the `for (auto _ : state)` loop, so it stays outside the measured time. `OffsetSurface` takes its input surface as a const vector reference, so the call needs no change.

The stand-in for the resampling is the hardest part to read. It runs `t` over 0 and 1 and selects five of the nine vertex coordinates with a ternary on `t`, although one of those choices is the same on both sides, `t == 0 ? xa + s : xa + s`. The comment has to explain that the triangles are A, B, D and B, C, D, because the code does not show it. After that, the same three-term dot product is written out five times.

I introduce a small `Vec3` with a subtraction and a `Dot`, build the four corners of the cell, and list the two triangles as rows of corners. The loop then runs over those rows and binds `p`, `q` and `r`. The comment about the vertices is no longer needed, since the table says the same thing.

This code is a yardstick, so the arithmetic must be the same operations in the same order. `Dot` adds the x, y and z products from left to right, as the written-out sums do. I leave the plane height formula alone, because it starts with the y product and ends with two subtractions, so expressing it through `Dot` would change the order of the float operations. The reciprocal `g`, the tolerances of -0.001 and 1.001 and the order in which heights reach `sum` also stay.

A small example confirms the triangles. Take spacing 1, the cell at node (0, 0) and a flat surface of height 2. The first triangle has edges (1, 0, 0) and (0, 1, 0), so `a` is 1, `b` is 0, `c` is 1 and `g` is 1. Of the 3 x 3 nodes, (0, 0), (1, 0) and (0, 1) pass the inside test and add 6. The second triangle has edges (0, 1, 0) and (-1, 1, 0), which gives `a` 1, `b` 1, `c` 2 and `g` 1, and its three corners add another 6. Both the present and the new lines give 12 for this cell.

I also thought about moving the triangle's body into a function of its own. That would reduce the nesting, but it would put a larger call inside the hottest loop and make the figure depend more on inlining. Keeping the body in place leaves only the tiny `Vec3` helpers to inline, which an optimised build should do. The generated code may still differ slightly, so the stand-in is worth timing before and after on the same machine. I make no claim about the outcome.

The last repetition is in the registration. `Sizes` and `SizesAndIsas` each contain the loop over 1, 2 and 0 threads, so adding a thread count to one and not the other would leave gaps when instruction sets are compared. `AddThreadRuns` registers the three thread counts for one grid size and one instruction set. The order is preserved: `Sizes` gives 1000 and then 2000 with three entries each, and `SizesAndIsas` adds 2000 with set 0 and then set 1. That is 6 and 12 argument sets, as before, so the benchmark names match earlier output.

What should be checked is mostly equality. The list of registered benchmarks should be identical, and the bounds of a trench and a dot polygon should equal the values worked out above. A single-cell run of the stand-in would pin the sum of 12, but the code writes its sums to a local vector, so I would check that by hand and not add a test hook to a benchmark. Everything else is set-up code whose inputs and outputs do not change.

@@ -30,15 +30,24 @@
 constexpr std::uint32_t kTrenchLayer = 1;
 constexpr std::uint32_t kDotLayer = 2;
 
+// A polygon on a mask layer, its bounds taken from its points (the closing one included).
+MaskPolygon ClosedPolygon(const std::vector<MaskPolygon::Point>& points, std::uint32_t layer) {
+  MaskPolygon p;
+  p.points = points;
+  p.layer = layer;
+  p.min_x = p.max_x = points.front().x;
+  p.min_y = p.max_y = points.front().y;
+  for (const MaskPolygon::Point& point : points) {
+    p.min_x = std::fmin(p.min_x, point.x);
+    p.min_y = std::fmin(p.min_y, point.y);
+    p.max_x = std::fmax(p.max_x, point.x);
+    p.max_y = std::fmax(p.max_y, point.y);
+  }
+  return p;
+}
+
 MaskPolygon Box(double x0, double y0, double x1, double y1, std::uint32_t layer) {
-  MaskPolygon p;
-  p.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-  p.layer = layer;
-  p.min_x = x0;
-  p.min_y = y0;
-  p.max_x = x1;
-  p.max_y = y1;
-  return p;
+  return ClosedPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, layer);
 }
 
 void AddFlat(LayerStack& stack, const char* material, float thickness) {
@@ -59,18 +68,12 @@
   const double margin = 0.1 * kWindow;
   for (int k = 0; k < 24; ++k) {
     const double x = margin + 2.0 + 5.0 * k;
-    MaskPolygon p;
-    p.points = {{x, margin},
-                {x + 2.0, margin},
-                {x + 4.0, margin + kWindow},
-                {x + 2.0, margin + kWindow},
-                {x, margin}};
-    p.layer = kTrenchLayer;
-    p.min_x = x;
-    p.max_x = x + 4.0;
-    p.min_y = margin;
-    p.max_y = margin + kWindow;
-    stack->mask_polygons.push_back(p);
+    stack->mask_polygons.push_back(ClosedPolygon({{x, margin},
+                                                  {x + 2.0, margin},
+                                                  {x + 4.0, margin + kWindow},
+                                                  {x + 2.0, margin + kWindow},
+                                                  {x, margin}},
+                                                 kTrenchLayer));
   }
   for (int j = 0; j < 100; ++j) {
     for (int i = 0; i < 100; ++i) {
@@ -106,7 +109,10 @@
   return stack;
 }
 
-LayerStack& Structure(std::int32_t grid_n) {
+// The structure of a benchmark's grid_n argument, made at the first call for that size.
+// Making it resets the thread count: call this before a Setting.
+LayerStack& Structure(const benchmark::State& state) {
+  const auto grid_n = static_cast<std::int32_t>(state.range(0));
   static std::map<std::int32_t, std::unique_ptr<LayerStack>> cache;
   auto& entry = cache[grid_n];
   if (!entry) {
@@ -139,8 +145,7 @@
 
 template <typename Step>
 void RunStep(benchmark::State& state, Step&& step) {
-  const auto grid_n = static_cast<std::int32_t>(state.range(0));
-  LayerStack& stack = Structure(grid_n);
+  LayerStack& stack = Structure(state);
   const Setting setting(state);
   // Every round starts from the same structure; a step pays for copying the arrays it
   // writes, as it does in a run that keeps its history.
@@ -177,7 +182,7 @@
   step.mask_id = kDotLayer;
   step.dark_mask = true;
   step.taper = 80.0f;
-  const float spacing = Structure(static_cast<std::int32_t>(state.range(0))).grid.spacing;
+  const float spacing = Structure(state).grid.spacing;
   step.resolution = 50.0f * spacing;
   RunStep(state, [&](LayerStack& s) { PhotoStep(s, step); });
 }
@@ -192,28 +197,41 @@
   RunStep(state, [&](LayerStack& s) { StripStep(s, ProcessStep{}); });
 }
 
+// The heights of the cover map, one float per node.
+std::vector<float> CoverHeights(const LayerStack& stack) {
+  std::vector<float> heights(stack.cover.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = stack.cover[i].height;
+  return heights;
+}
+
 // The surface offset alone, as a deposition uses it.
 void BM_OffsetSurface(benchmark::State& state) {
-  LayerStack& stack = Structure(static_cast<std::int32_t>(state.range(0)));
+  LayerStack& stack = Structure(state);
   const Setting setting(state);
-  std::vector<float> surface(stack.cover.size()), result;
-  for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = stack.cover[i].height;
+  const std::vector<float> surface = CoverHeights(stack);
+  std::vector<float> result;
   for (auto _ : state) {
     OffsetSurface(stack, result, surface, 0.4f, 0.6f);
     benchmark::DoNotOptimize(result.data());
   }
 }
+
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A stripped-down stand-in of the resampling: two triangles per cell of the unmoved
 // surface, plane height and inside test at the 3 x 3 nodes around each. It is the yard
 // stick of the deposition and etch figures; the arithmetic bounds it, not the memory.
 void BM_ResampleStandIn(benchmark::State& state) {
-  LayerStack& stack = Structure(static_cast<std::int32_t>(state.range(0)));
+  LayerStack& stack = Structure(state);
   const Setting setting(state);
   const std::int32_t gn = stack.grid.grid_n, gm = stack.grid.grid_m;
   const float s = stack.grid.spacing;
-  std::vector<float> h(stack.cover.size());
-  for (std::size_t i = 0; i < h.size(); ++i) h[i] = stack.cover[i].height;
+  const std::vector<float> h = CoverHeights(stack);
   std::vector<float> row_sum(gm);
   for (auto _ : state) {
     ParallelFor(0, gm - 1, [&](std::int64_t m) {
@@ -221,28 +239,23 @@
       for (std::int32_t n = 0; n + 1 < gn; ++n) {
         const std::size_t i = static_cast<std::size_t>(m) * gn + n;
         const float xa = n * s, ya = m * s;
-        const float za = h[i], zb = h[i + 1], zc = h[i + gn + 1], zd = h[i + gn];
-        for (int t = 0; t < 2; ++t) {
-          // Vertices p, q, r of triangle (A, B, D) or (B, C, D).
-          const float px = t == 0 ? xa : xa + s, py = ya, pz = t == 0 ? za : zb;
-          const float qx = t == 0 ? xa + s : xa + s, qy = t == 0 ? ya : ya + s,
-                      qz = t == 0 ? zb : zc;
-          const float rx = xa, ry = ya + s, rz = zd;
-          const float e1x = qx - px, e1y = qy - py, e1z = qz - pz;
-          const float e2x = rx - px, e2y = ry - py, e2z = rz - pz;
-          const float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z,
-                      nz = e1x * e2y - e1y * e2x;
-          const float a = e1x * e1x + e1y * e1y + e1z * e1z;
-          const float b = e1x * e2x + e1y * e2y + e1z * e2z;
-          const float c = e2x * e2x + e2y * e2y + e2z * e2z;
+        const Vec3 va{xa, ya, h[i]};
+        const Vec3 vb{xa + s, ya, h[i + 1]};
+        const Vec3 vc{xa + s, ya + s, h[i + gn + 1]};
+        const Vec3 vd{xa, ya + s, h[i + gn]};
+        const Vec3 triangles[2][3] = {{va, vb, vd}, {vb, vc, vd}};
+        for (const auto& [p, q, r] : triangles) {
+          const Vec3 e1 = q - p, e2 = r - p;
+          const float nx = e1.y * e2.z - e1.z * e2.y, ny = e1.z * e2.x - e1.x * e2.z,
+                      nz = e1.x * e2.y - e1.y * e2.x;
+          const float a = Dot(e1, e1), b = Dot(e1, e2), c = Dot(e2, e2);
           const float g = 1.0f / (a * c - b * b);
           for (std::int32_t dm = 0; dm < 3; ++dm) {
             for (std::int32_t dn = 0; dn < 3; ++dn) {
               const float x = (n + dn) * s, y = (m + dm) * s;
-              const float z = (py * ny + px * nx + pz * nz - x * nx - y * ny) / nz;
-              const float qx2 = x - px, qy2 = y - py, qz2 = z - pz;
-              const float e1q = e1x * qx2 + e1y * qy2 + e1z * qz2;
-              const float e2q = e2x * qx2 + e2y * qy2 + e2z * qz2;
+              const float z = (p.y * ny + p.x * nx + p.z * nz - x * nx - y * ny) / nz;
+              const Vec3 from_p = Vec3{x, y, z} - p;
+              const float e1q = Dot(e1, from_p), e2q = Dot(e2, from_p);
               const float u = (a * e2q - e1q * b) * g, v = (c * e1q - e2q * b) * g;
               if (u >= -0.001f && v >= -0.001f && u + v <= 1.001f) sum += z;
             }
@@ -257,19 +270,20 @@
 
 constexpr int kMachineIsa = static_cast<int>(Isa::kAvx512);  // no limit
 
+// One grid size and instruction set on one thread, two and all threads.
+void AddThreadRuns(benchmark::internal::Benchmark* b, int grid_n, int isa) {
+  for (const int threads : {1, 2, 0}) b->Args({grid_n, threads, isa});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int grid_n : {1000, 2000}) {
-    for (const int threads : {1, 2, 0}) b->Args({grid_n, threads, kMachineIsa});
-  }
+  for (const int grid_n : {1000, 2000}) AddThreadRuns(b, grid_n, kMachineIsa);
   b->ArgNames({"grid_n", "threads", "isa"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The steps built on the surface offset, at grid_n 2000 with every instruction set too.
 void SizesAndIsas(benchmark::internal::Benchmark* b) {
   Sizes(b);
-  for (const int isa : {0, 1}) {
-    for (const int threads : {1, 2, 0}) b->Args({2000, threads, isa});
-  }
+  for (const int isa : {0, 1}) AddThreadRuns(b, 2000, isa);
 }
 
 BENCHMARK(BM_ResampleStandIn)->Apply(Sizes);
